The test that composes a job in pieces draws its piece sizes and its decisions to take the stream from a random generator. Whether it splits a given text between a lead byte and its trail, or right at the end of a printed line, is therefore left to the draw. We want coverage that cuts one representative job text in two at every position, both with and without taking the stream out at the cut, and compares it with the whole job. A failure should name the cut position. The existing random rounds must keep running as they do.

The random test builds a LineComposer for each text and each keepPage value. It feeds the composer pieces of rng() % 100 bytes, calls take() after roughly half of them, and compares the collected bytes with composeJob. That checks the right property, because the stream must be the same however the text is split. The weak point is which splits are reached: they follow from the seed and from the order of the draws, and nothing in the test says that an interesting position was hit.

The first fixed text shows this. It is 80 spaces followed by the pair B0 A1, so the split between lead and trail lies after byte 81. Under the present lines that split occurs only when the drawn sizes happen to add up to exactly 81. A change to the seed or the number of rounds can silently move it away. A failure is also hard to read, since the message gives only the length of the text and not where the text was split.

I want an exhaustive test over a single cut. One text is enough if it holds the cases that matter to the bands: a blank first line of 80 spaces, a line that opens with a character and is filled with 78 x, a line that opens with a character and is otherwise blank, and a final C4 without its trail. That makes 80 + 80 + 80 + 1 = 241 bytes, so the cut runs from 0 to 241. At cut 81 the first piece ends with B0 and the second begins with A1. At cut 160 the split falls between the second and the third line, where the third line's bands have to replace a terminator that was composed before the cut.

The two ends of the range are useful as well. At cut 0 the first piece is empty and the second has all 241 bytes, which checks that an empty add() followed by take() does no harm. At cut 241 there is one piece, and take() runs once before close() while the C4 is still unpaired. The composer's contract pairs such a lead with a NUL on close(), so the result must still equal the whole job.

Each cut should run with and without a take() at the cut. Without it, a mismatch points at how add() carries its state from one piece to the next. With it, a mismatch that the other run does not show points at the bytes take() keeps back. The message will therefore name the cut position and say whether the stream was taken there.

The new test needs the same feed, take and close loop that the random test already contains. Copying it would leave two loops that can drift apart, so I move it into one helper that receives two callables: one gives the size of the next piece, the other decides whether to take the stream after it. A vector of sizes would also work, but the random test would then have to draw its sizes up front, separately from its take decisions, and that would change the order of its draws. With callables, rng() is still called for the size first and for the decision second, so the random rounds use the same splits as today.

For the single cut, the size callable returns the cut the first time and the full text length after that. std::exchange does this in one expression, and the helper already limits each size to what remains of the text. This needs the utility header. Since the helper uses std::min and std::string_view directly, I include algorithm and string_view too instead of relying on other headers to bring them in.

The comparison stays an equality with composeJob, so the new test repeats no band layout and expects only what the composer promises. One FakeSurface can serve all the runs, as it does in the random test, because the bander starts each line with bands from a clear raster. The cost is 242 cuts for each of four combinations of keepPage and taking, on a short text, which should be negligible beside the random rounds.

@@ -1,7 +1,10 @@
 // Band records: width, header bytes, bit order, and where they enter the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "api/print_job.h"
 #include "compose/glyph_bander.h"
@@ -28,6 +31,25 @@
     glyphs.columns[i++] = static_cast<std::uint8_t>(c);
   }
   return glyphs;
+}
+
+// Composes `text` in pieces of pieceSize() bytes; the stream so far is taken
+// out after each piece for which takeNow() is true.
+template <typename PieceSize, typename TakeNow>
+std::string composeInPieces(std::string_view text, bool keepPage, DrawSurface& surface,
+                            PieceSize pieceSize, TakeNow takeNow) {
+  GlyphBander bander(surface);
+  LineComposer composer(&bander);
+  std::string stream;
+  while (!text.empty()) {
+    const std::size_t n = std::min<std::size_t>(text.size(), pieceSize());
+    composer.add(text.substr(0, n));
+    text.remove_prefix(n);
+    if (takeNow()) composer.take(stream);
+  }
+  composer.close(keepPage);
+  composer.take(stream);
+  return stream;
 }
 
 TEST(GlyphBands, RowsMapToBandsTopDotInBit7) {
@@ -169,6 +191,25 @@
   EXPECT_EQ(band0.find_last_not_of('\0'), 260u);
 }
 
+TEST(GlyphBands, CuttingTheTextAtAnyPositionGivesTheSameStream) {
+  FakeSurface surface([](int dx, int row) { return (dx + row) % 3 == 0; });
+  // A blank line, two lines that open with a character, a lead without trail.
+  const std::string text = std::string(80, ' ') + "\xB0\xA1" + std::string(78, 'x') +
+                           "\xB0\xA1" + std::string(78, ' ') + "\xC4";
+  for (bool keep : {false, true}) {
+    const std::string whole = composeJob(text, keep, surface);
+    for (bool take : {false, true}) {
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::size_t next = cut;  // then all the rest
+        const auto pieceSize = [&] { return std::exchange(next, text.size()); };
+        const auto takeNow = [&] { return take; };
+        ASSERT_EQ(composeInPieces(text, keep, surface, pieceSize, takeNow), whole)
+            << "cut at " << cut << (take ? ", taken there" : ", not taken there");
+      }
+    }
+  }
+}
+
 // A job composed in pieces, and taken out piece by piece, is the same stream:
 // also where a line's bands replace the terminator of a line taken out
 // before, and where a blank first line (a stream of one terminator) keeps it.
@@ -185,19 +226,10 @@
   }
   for (const std::string& text : texts) {
     for (bool keep : {false, true}) {
-      GlyphBander bander(surface);
-      LineComposer composer(&bander);
-      std::string pieces;
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 100);
-        composer.add(std::string_view(text).substr(at, n));
-        at += n;
-        if (rng() % 2 == 0) composer.take(pieces);
-      }
-      composer.close(keep);
-      composer.take(pieces);
-      ASSERT_EQ(pieces, composeJob(text, keep, surface)) << "text of " << text.size() << " bytes";
+      const auto pieceSize = [&] { return rng() % 100; };
+      const auto takeNow = [&] { return rng() % 2 == 0; };
+      ASSERT_EQ(composeInPieces(text, keep, surface, pieceSize, takeNow),
+                composeJob(text, keep, surface)) << "text of " << text.size() << " bytes";
     }
   }
 }
